The square tab's paging tests leave much of the pager unchecked. The swipe case makes one drag, from the first page to the second, and never turns back. The repeat visits by title tap check only request counts and leave out the middle page. Scroll-to-top is tried only with the first page selected, and only two grids are observed. Extend these cases so that taps and swipes reach all three pages, swipes go both ways, and each arrival checks the pager, titles, indicator and request counts. Scroll-to-top should be proven for each selected page. Keep the existing expectations.

The square tab has three pages, but the tests for moving between them mostly exercise one route. The swipe case drags once, from offset 0 to the second page, and stops there. The repeat visits in the title case tap title 0 and title 2 and then compare two request counts. The scroll-to-top case selects page 0 and watches grids 0 and 1. A mistake that only shows on the middle page, on the last page or on the way back could pass all three.

The return direction matters because a swipe back is not simply a swipe forward with the sign changed. The title being left is then to the right of the title being reached, so the two swap roles in any blending that depends on the offset. An error in choosing the left or right title, or in clearing the old selection, can therefore be correct going forward and wrong going back. The single drag of 250 points to the left cannot reveal that.

The repeat visits have a different weakness. After tapping titles 0 and 2 they check that categories 5 and 2 have each been asked once, but they do not check where the pager rests, which title is selected or where the indicator stands. A revisit that requests nothing and also fails to move the pager would satisfy those two lines. Page 1 is not tapped there at all, so a first visit that comes after several revisits is not covered.

I want a single definition of what a settled page looks like, used for taps and swipes alike. That is `expectSettledOn`: the pager's offset is the page number times `W`, it is not decelerating, `selTitleButton()` is the button of that page, that title is the one black title, and the indicator stands at `indicatorUnder(page)`. Copying these checks into each test would be the other option, but the copies would soon differ, and the point is that both routes must end in the same state.

For the titles I compare each colour with black and expect equality only for the selected page. I considered requiring the exact grey of `999999` on the other two. However, the pager blends neighbouring titles as it moves, and the value at the end of that blend is probably not exactly the hex grey on every route. What a user must see is that one title is marked as selected, and the black check states that without tying the test to a rounding detail.

The drag moves into a helper, `turnPage`, which takes the number of pages to move: 1 for the next page and -1 for the previous one. It keeps the gesture that the swipe case already uses, with the same starting point, the same 250-point distance and the same 0.2 seconds, followed by `advance(2)`. Only the direction varies. Starting from the same place keeps the existing case equivalent and avoids touching some other part of a card, which might react to touches in its own way.

With `W` at 375, the first forward swipe starts at content x 187.5, and if the pager fills the window's width the touch ends at -62.5. Today that one gesture leads to an offset of 375 and the title 最新, and the test ends. Under the new case a second forward swipe has to rest at 750, and two backward swipes have to rest at 375 and then 0. A backward swipe from page 1 starts at content x 562.5, which is again 187.5 in the window, and ends at 437.5.

The indicator gets a concrete value at each of those stops. Suppose each title is 34 points wide, so that the indicator is 46 wide. `indicatorUnder` then gives 39.5 for page 0, 164.5 for page 1 and 289.5 for page 2. Going forward and back must therefore produce 164.5, 289.5, 164.5 and 39.5. An indicator that lags behind on the way back, or keeps the position of the page it left, fails at the step where it happens, and the trace names the page.

Request counts are easier to follow as one list in page order than as separate calls with category numbers. The first, second and third pages are backed by categories 2, 1 and 5, and that mapping is easy to misread in an assertion. I put it in `kPageCategories` and let `askedByPage` return the three counts. The check made just after opening still expects 1, 0, 0, so its meaning is unchanged while the mapping is written down once.

The lists also make lazy loading visible step by step. For swipes, the counts are 1, 1, 0 after the first step and 1, 1, 1 from the second step on, including both backward steps. For taps, they stay at 1, 0, 1 while titles 0 and 2 are revisited, become 1, 1, 1 when title 1 is tapped, and stay there when title 0 is tapped again. A grid that reloads on return, or loads before its turn, changes one of these lists.

Each step calls `settleAnswers` before anything is compared. The present repeat visits read the counts straight after the taps, so a superfluous request that is sent slightly later could be missed. Waiting until the loaded grids have data and the window is idle gives such a request a chance to appear. It also means the next swipe starts on a filled page and not on one whose reply is still on its way.

Scroll-to-top needs the same treatment. Today grid 1 stays at 120 and grid 0 returns to 0 while page 0 is selected, which an implementation that always moved the first grid would also satisfy. I load all three grids first, then select each page in turn, set every grid to 120, post the notification and compare all three offsets. With page 2 selected, the expected values are 120, 120 and 0.

I keep posting the indices 1, 2 and 0 in each round and do not pair one index with one page. `ZVSquareParentViewController` declares `scrollToTopNotification` without a parameter, so the index may well name a tab of the app and not a page of the pager. The present comment reads it as a page, and nothing in the assertions proves that reading. Posting all three keeps the case valid under either meaning, and the new comment claims only that the selected grid moves.

I leave a few things as they are. The halfway colours and the screenshot taken there already pin the blend between the first two titles, and the `scrollsToTop` checks after the tap on the last title remain. I do not add the status-bar flag to the shared expectation, because whether it is also updated after a swipe still has to be checked. Swiping past the first or last page is a question of bounce behaviour and belongs in a case of its own.

@@ -40,6 +40,9 @@
 
 // The assumed screen width: each pager page is W wide, and each title button takes a third of it.
 constexpr double W = 375;
+
+// The post category behind each page's grid, in page order.
+constexpr int kPageCategories[] = {2, 1, 5};
 
 // The square tab as the shell holds it, user 42 signed in, next to a plain
 // second tab; every category answers a few posts.
@@ -118,6 +121,34 @@
         // example, with W = 375 and a 34-point title on page 2: 2 × 125 + (125 − 46) / 2 = 289.5.
         return static_cast<double>(i) * W / 3 + (W / 3 - titleWidth(i) - 12) / 2;
     }
+    // The requests each page's grid has made so far, in page order.
+    std::vector<std::size_t> askedByPage() const {
+        std::vector<std::size_t> counts;
+        for (int category : kPageCategories) counts.push_back(asked(category));
+        return counts;
+    }
+    // A settled page looks the same whether a tap or a swipe led to it: the pager rests on it, its
+    // title alone is black, and the indicator stands under that title.
+    void expectSettledOn(std::size_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto& pager = *square->contentScrollView();
+        EXPECT_DOUBLE_EQ(pager.contentOffset().x, static_cast<double>(page) * W);
+        EXPECT_FALSE(pager.isDecelerating());
+        EXPECT_EQ(square->selTitleButton(), square->buttons()[page]);
+        const auto black = colorWithHexColorString("000000", 1);
+        for (std::size_t i = 0; i < square->buttons().size(); ++i)
+            EXPECT_EQ(colour(i) == black, i == page) << "title " << i;
+        EXPECT_DOUBLE_EQ(square->viewSelected()->frame().origin.x, indicatorUnder(page));
+    }
+    // Turns one page with a real 250-point drag in 0.2 s from the middle of the shown page: 1 drags
+    // to the left for the next page, -1 to the right for the previous one.
+    void turnPage(int by) {
+        auto& pager = *square->contentScrollView();
+        const auto start = pager.convertPointToView(
+            {pager.contentOffset().x + W / 2, pager.bounds().size.height / 3}, nullptr);
+        ASSERT_TRUE(window->drag(start, {start.x - by * 250, start.y}, 0.2));
+        window->advance(2);
+    }
     // Lets pending layout and image work finish first, so the screenshot matches the checked
     // state.
     void shoot(const std::string& name) {
@@ -138,8 +169,7 @@
     EXPECT_DOUBLE_EQ(square->viewSelected()->frame().origin.x, indicatorUnder(0));
     EXPECT_DOUBLE_EQ(square->viewSelected()->frame().size.width, titleWidth(0) + 12);
     // Only the first page's grid (category 2) has asked at open; the other two wait for a visit.
-    EXPECT_EQ((std::vector<std::size_t>{asked(2), asked(1), asked(5)}),
-              (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(askedByPage(), (std::vector<std::size_t>{1, 0, 0}));
     // Puts a dot on the bell and waits until every visible card has its cover image, so the
     // screenshot is complete.
     square->onNotifyShowCount(2);
@@ -164,11 +194,18 @@
     EXPECT_FALSE(square->squares()[0]->collectionView()->scrollsToTop());
     EXPECT_TRUE(square->squares()[2]->collectionView()->scrollsToTop());
 
-    // A second visit asks nothing more.
-    ASSERT_TRUE(window->tap(square->buttons()[0]));
-    ASSERT_TRUE(window->tap(square->buttons()[2]));
-    EXPECT_EQ(asked(5), 1u);
-    EXPECT_EQ(asked(2), 1u);
+    // A second visit asks nothing more; page 1 asks once, when its own title is tapped.
+    struct Visit {
+        std::size_t page;
+        std::vector<std::size_t> requests;
+    };
+    for (const Visit& v :
+         {Visit{0, {1, 0, 1}}, Visit{2, {1, 0, 1}}, Visit{1, {1, 1, 1}}, Visit{0, {1, 1, 1}}}) {
+        ASSERT_TRUE(window->tap(square->buttons()[v.page]));
+        settleAnswers();
+        expectSettledOn(v.page);
+        EXPECT_EQ(askedByPage(), v.requests);
+    }
 }
 
 TEST_F(SquareTabTest, ASwipeBlendsTheTitlesAndSelectsWhenItSettles) {
@@ -189,34 +226,51 @@
     // A real drag to the left settles on page 1.
     pager.setContentOffset({0, 0});
     window->runUntilIdle();
-    const auto centre = pager.convertPointToView(
-        {pager.contentOffset().x + W / 2, pager.bounds().size.height / 3}, nullptr);
-    // A 250-point drag to the left in 0.2 s pages forward. Once it settles, page 1 is selected and
-    // its grid loads for the first time.
-    ASSERT_TRUE(window->drag(centre, {centre.x - 250, centre.y}, 0.2));
-    window->advance(2);
-    EXPECT_DOUBLE_EQ(pager.contentOffset().x, W);
+    // Once the drag settles, page 1 is selected and its grid loads for the first time.
+    turnPage(1);
+    expectSettledOn(1);
     EXPECT_EQ(square->selTitleButton()->currentTitle(), "最新");
     EXPECT_TRUE(waitFor([&] { return asked(1) == 1; }));
 }
 
+TEST_F(SquareTabTest, SwipesWalkThePagesInBothDirections) {
+    open();
+    struct Step {
+        int by;
+        std::size_t page;
+        std::vector<std::size_t> requests;
+    };
+    // Each grid asks when the walk first reaches it; the way back asks nothing more.
+    for (const Step& s : {Step{1, 1, {1, 1, 0}}, Step{1, 2, {1, 1, 1}}, Step{-1, 1, {1, 1, 1}},
+                          Step{-1, 0, {1, 1, 1}}}) {
+        turnPage(s.by);
+        settleAnswers();
+        expectSettledOn(s.page);
+        EXPECT_EQ(askedByPage(), s.requests);
+    }
+}
+
 TEST_F(SquareTabTest, ScrollToTopMovesOnlyTheSelectedGrid) {
     open();
-    ASSERT_TRUE(window->tap(square->buttons()[1]));
-    settleAnswers();
-    ASSERT_TRUE(window->tap(square->buttons()[0]));
-    auto first = square->squares()[0]->collectionView();
-    auto second = square->squares()[1]->collectionView();
-    first->setContentOffset({0, 120});
-    second->setContentOffset({0, 120});
-    // Posted for indices 1, 2 and 0 while page 0 is selected. Only grid 0 returns to the top; grid
-    // 1 stays at 120, so a notification for a page that isn't selected moves nothing.
-    for (int index : {1, 2, 0})
-        foundation::NotificationCenter::defaultCenter().post(kScrollToTopNotification, {},
-                                                             {{"index", index}});
-    window->advance(1);
-    EXPECT_EQ(first->contentOffset().y, 0);
-    EXPECT_EQ(second->contentOffset().y, 120);
+    // Loads the other two grids, so that all three can be scrolled.
+    for (std::size_t page : {1u, 2u}) {
+        ASSERT_TRUE(window->tap(square->buttons()[page]));
+        settleAnswers();
+    }
+    const auto& grids = square->squares();
+    for (std::size_t selected : {0u, 1u, 2u}) {
+        SCOPED_TRACE(selected);
+        ASSERT_TRUE(window->tap(square->buttons()[selected]));
+        for (const auto& grid : grids) grid->collectionView()->setContentOffset({0, 120});
+        // Posted for indices 1, 2 and 0; the selected grid returns to the top, the others stay.
+        for (int index : {1, 2, 0})
+            foundation::NotificationCenter::defaultCenter().post(kScrollToTopNotification, {},
+                                                                 {{"index", index}});
+        window->advance(1);
+        for (std::size_t i = 0; i < grids.size(); ++i)
+            EXPECT_EQ(grids[i]->collectionView()->contentOffset().y, i == selected ? 0.0 : 120.0)
+                << "grid " << i;
+    }
 }
 
 TEST_F(SquareTabTest, BellShowsADotForUnreadAndOpensTheNotifications) {
